The layout of the optimiser's settings record (max steps, current step, direction) is written out separately in GetPrintString and in SetOptimizerFromStream, so the two can drift apart when a value is added or moved. When a record is cut short, the reader reports only a general stream error that does not say which values had no line. I would like the layout described in one place that both directions use, and the error line to list the values left without input. The written text, the stored values and the return values must stay as they are.

The settings record consists of three values, each under a heading line: max steps, current step and direction. GetPrintString holds the whole layout in one format string with two %i and one %f. SetOptimizerFromStream holds the same layout again, but as a sequence of two ScanInteger calls and one ScanFloat call. The headings exist only on the writing side, because the scan functions treat a line that starts with '#' as a comment.

Nothing ties these two descriptions together. If someone puts a new value into the format string and forgets the reader, the code still compiles, and each later value is read from the wrong line. The reader also needs several matching pieces for each value: a local, a success flag, a conditional store and a term in the final condition. Leaving out any one of them is an easy mistake to make.

The second weakness is the error. The reader knows exactly which of okMax, okCurrent and okDirection is false, but it folds them into one condition and prints "error: read kvrOptimizerBase stream error!". Somebody with a truncated settings file learns that something is missing, but not what. Once the reader goes through the values together with their headings, it can name them at almost no extra cost.

So I want one function, VisitSettings, that lists the three values in order with their headings and hands each one to a visitor. A SettingsWriter turns each call into heading and value text, and a SettingsReader scans a line into the value. The order and the heading strings then exist once. The two member functions still pass the three members as arguments, and since two of these are of type int, a swap there would compile. That risk is confined to one call on each side, and a test of the exact text together with a test of the reader catches it.

I considered a static table of headings with a type tag and a pointer to each value. It would need a switch on the tag and casts, or pointers to protected members, which a helper outside the class cannot form. Overloads on int and float let the compiler select the right conversion. VisitSettings is a template so that the same function binds to const members in GetPrintString and to modifiable ones in SetOptimizerFromStream. The helpers can live in an anonymous namespace, so the class interface is not affected.

For writing, take m_iMaxStep 20, m_iCurrentStep 3 and m_fDirection 1. The present format string gives "#max steps#\n20\n#current step#\n3\n#direction#\n1.000000\n". The writer appends "#max steps#\n20\n", then "#current step#\n3\n", then "#direction#\n1.000000\n", which joins to the same text. I use kvr::FormatC for the pieces because, like SnprintfC, it formats in the C locale, so the decimal point does not depend on the process. It also makes the fixed 256-byte buffer unnecessary.

For reading, the conversion of integers has to survive exactly. Today a value passes through unsigned short before it is stored, so -1 becomes 65535 and 70000 becomes 4464. The int overload of the reader applies the same cast, and only after a successful scan. That condition matters: if a member already holds 70000 and its line is missing, the member has to keep 70000 and must not be reduced to 4464. The scan functions leave their target untouched when they return false, so the reader can scan straight into the member without a local copy.

Partial reads keep their present meaning too. Today all three reads are tried, and a value that did read is stored even though the function returns false. The visitor also goes through all three values without stopping early. For a stream that contains only "#max steps#\n20\n", both versions set m_iMaxStep to 20, leave the other two members alone and return false. The difference is the message, which becomes "error: read kvrOptimizerBase stream error! No value for: current step, direction". I keep the existing wording at the start of that line, so that a search for it still succeeds.

The message has a limit that I should be clear about. Values are matched by order, not by heading. If the number under the current step heading is missing but the direction line is present, the direction line is taken as the current step, and the message names direction as the value without input. "No value for" describes that correctly, since no line was left for it. Matching by heading would be a different format rule, and records whose headings are absent or worded differently are accepted today, so I leave that alone.

A line that is present but holds no number is likewise unchanged. The scan functions store 0 for it and report success, so it does not count as missing. Refusing such a line would change which records load, and that goes beyond describing the layout once and naming absent values.

Tests should pin the exact printed text for one set of values and read that text back into a second optimiser. They should also cover the values -1 and 70000, and streams cut after zero, one and two values. For each cut stream I would check the false result, the members that were stored, the members that kept their earlier values, and the names in the error line. An existing check that compares the whole error line for equality would need the longer text; I have to look for one, although a check on the opening words continues to hold.

@@ -3,17 +3,63 @@
  * direction, the step limit and count, the stop flag, the current and best values, the no-gain
  * counters and non-owning pointers to the metric, the transformations and the registration record.
  * GetPrintString and SetOptimizerFromStream write and read the max step, current step and
- * direction in that order. CloneTo copies the settings and pointers into an existing optimiser but
- * not the metric values, the no-gain counters or the registration record.
+ * direction in the order that VisitSettings gives, and a failed read names the values that had no
+ * line. CloneTo copies the settings and pointers into an existing optimiser but not the metric
+ * values, the no-gain counters or the registration record.
  */
 #include "kvrOptimizerBase.h"
 
 #include <climits>
-#include <cstdio>
 #include <iostream>
+#include <string>
 
 #include "kvrNumberText.h"
 #include "kvrTextUtils.h"
+
+namespace {
+
+// The settings record: its values in order, each with its heading. Writing and reading both go
+// through here, so the two cannot differ in order.
+template <typename Int, typename Float, typename Visitor>
+void VisitSettings(Int& maxStep, Int& currentStep, Float& direction, Visitor& visit) {
+  visit("max steps", maxStep);
+  visit("current step", currentStep);
+  visit("direction", direction);
+}
+
+// Appends each value as a heading line and a number line.
+struct SettingsWriter {
+  void operator()(const char* heading, int value) { text += kvr::FormatC("#%s#\n%i\n", heading, value); }
+  void operator()(const char* heading, float value) {
+    text += kvr::FormatC("#%s#\n%f\n", heading, static_cast<double>(value));
+  }
+  std::string text;
+};
+
+// Reads each value from the next content line. A value without a line is left as it was and its
+// heading is added to missing.
+struct SettingsReader {
+  explicit SettingsReader(std::istream& stream) : in(stream) {}
+  void operator()(const char* heading, int& value) {
+    // Integers are stored as unsigned 16-bit numbers: -1 reads as 65535 and 70000 as 4464.
+    if (kvr::ScanInteger(in, buffer, sizeof(buffer), value))
+      value = static_cast<unsigned short>(value);
+    else
+      AddMissing(heading);
+  }
+  void operator()(const char* heading, float& value) {
+    if (!kvr::ScanFloat(in, buffer, sizeof(buffer), value)) AddMissing(heading);
+  }
+  void AddMissing(const char* heading) {
+    if (!missing.empty()) missing += ", ";
+    missing += heading;
+  }
+  std::istream& in;
+  std::string missing;
+  char buffer[1024];
+};
+
+}  // namespace
 
 // The stop flag starts true until a run clears it, and the no-gain limit starts at 6.
 kvrOptimizerBase::kvrOptimizerBase()
@@ -49,28 +95,18 @@
 }
 
 std::string kvrOptimizerBase::GetPrintString() const {
-  char buf[256];
-  kvr::SnprintfC(buf, sizeof(buf), "#max steps#\n%i\n#current step#\n%i\n#direction#\n%f\n", m_iMaxStep,
-                 m_iCurrentStep, static_cast<double>(m_fDirection));
-  return buf;
+  SettingsWriter writer;
+  VisitSettings(m_iMaxStep, m_iCurrentStep, m_fDirection, writer);
+  return writer.text;
 }
 
 bool kvrOptimizerBase::SetOptimizerFromStream(std::istream& in) {
-  char buffer[1024];
-  // Each local starts at its member's value, and all three reads are tried even after one fails.
-  // So each value that did read is stored even when false is returned.
-  int maxStep = m_iMaxStep, currentStep = m_iCurrentStep;
-  float direction = m_fDirection;
-  const bool okMax = kvr::ScanInteger(in, buffer, sizeof(buffer), maxStep);
-  const bool okCurrent = kvr::ScanInteger(in, buffer, sizeof(buffer), currentStep);
-  const bool okDirection = kvr::ScanFloat(in, buffer, sizeof(buffer), direction);
-  // Integers are stored as unsigned 16-bit numbers (-1 reads as 65535).
-  if (okMax) m_iMaxStep = static_cast<unsigned short>(maxStep);
-  // For example, 70000 becomes 4464.
-  if (okCurrent) m_iCurrentStep = static_cast<unsigned short>(currentStep);
-  if (okDirection) m_fDirection = direction;
-  if (!(okMax && okCurrent && okDirection)) {
-    std::cerr << "error: read kvrOptimizerBase stream error!\n";
+  // All three reads are tried even after one fails, and each value that did read is stored even
+  // when false is returned.
+  SettingsReader reader(in);
+  VisitSettings(m_iMaxStep, m_iCurrentStep, m_fDirection, reader);
+  if (!reader.missing.empty()) {
+    std::cerr << "error: read kvrOptimizerBase stream error! No value for: " << reader.missing << "\n";
     return false;
   }
   return true;
